The tests of `ogt midi` exercise `--program` and `--drums` successfully on just one input, the short MLO score, with one program from the middle of the range. A fault that appears only with a packed score, a score text, the first or last General MIDI program, or a long score would pass unnoticed. Please cover the two options for these inputs and values, compare each result with what the library writes, check that the reported size includes a program, and check that part 0 and program 0 are refused. The program itself stays as it is.

The existing successful check of the two options runs `midi -q -c --program 1=73 --drums 8 march.mlo` and compares the bytes with the library's file for the same parts. That is a good form of check, because it ties the executable to `write_midi` and not to a fixed dump. Its weakness is reach: one input, one program number and one drum part, all in a single run.

The most delicate thing about `--program` is the counting. The command line counts parts and programs from 1, while `MidiOptions` holds `programs` as an array indexed from 0 with values from 0 to 127. So `1=73` has to become 72 at index 0. A value from the middle of the range catches a plain off-by-one error, but it says nothing about the ends: `1=1` has to become 0, and `1=128` has to become 127.

The value 0 deserves a check of its own. `programs` holds optionals, so a program of 0 is a setting and is not the same as no setting at all. If code somewhere tested the number and not the presence of a value, `--program 1=1` would silently write the plain file. I therefore want two comparisons: the output equals the library's file with the option, and it differs from the library's file without it.

The second comparison needs a part that really sounds, because a track is written only for a part that holds notes. Part 1 has notes both in the march and in its edited version, so I put the options on part 1 in this test. For a silent part the two files could be identical, and the check would then fail for a reason that has nothing to do with the options.

The present `midi_of` takes only the parts and calls `write_midi` with default options. That is why the options check builds its own array of views and calls the library by hand. I prefer to give `midi_of` a second parameter that defaults to an empty `MidiOptions`. Calls with one argument keep their meaning, and the expected file with options becomes one expression. The existing check can then use it as well, with the same parts and the same `options` object.

I also add a small helper, `program_option`, that takes the part and program as the command line counts them and subtracts 1 from each. The conversion then stands in one place of the tests, and a table row can show the same numbers as its argument: `1=128` beside `program_option(1, 128)`. Using `.at()` for the part index makes a mistaken part in a test throw instead of writing beyond the array. A drums helper is not worth having, since a single case in that table needs it.

The new test is a table of three options, `1=1`, `1=128` and drums on part 1, run over `march.mlo`, `march.orm` and `edited.txt`. The first two inputs must give the MIDI of `first_tune()`, while the score text must give that of `edited_march()`. I could instead compare the output for the packed score with the output for the plain one, but two equally wrong outputs would then agree. Comparing each run with the library avoids that.

The command line table gets one successful row, for the size in the report. With `--program 1=73` the line for `march.mlo` must still start from 733 bytes and must name the size of the file that holds the program. The row computes that size from `midi_of` with the option, so it does not depend on a number worked out by hand. A report that named the size of the plain file would fail here, even if the written file were right.

The refusals in the table already include `1=129`, whose message asks for a part from 1 to 8 and a program from 1 to 128. The lower ends are worth pinning because of the subtraction: part 0 or program 0 would become -1, or a huge number in an unsigned type. I add `0=1` and `1=0`, each with exit status 2, no file added, and the same message naming the argument as given. The stated ranges exclude both values, so I expect the program to answer this way already, and the rows only hold it there.

The long score matters for a different reason. The writer's header says that a file longer than `held_bytes` is written as it is laid out, with each part read once beforehand to learn its track's length. A program change takes bytes in the track, so both passes have to count it. If only one did, the length in the track's header would be wrong, and the short march probably never reaches that path.

For that case I extend the existing long test, which already has the file, the views and an options object with a large `held_bytes`. The second run uses `--program 8=128 --drums 1`, which also covers the last part and the last program together. Its output goes to `options.mid`, so it does not collide with the file of the first run. The expected bytes come from the same library call as before, with a fresh `Performance` for the summary so that nothing is carried over from the first call. I put this after the memory check, which therefore keeps measuring what it measures today; the second run is checked for its bytes and not for its memory.

The cost is nine short runs, three more table rows and one more pass over the long score, which I accept because generating that score is already paid for. I compare the larger outputs with `EXPECT_TRUE` on equality, so that a failure prints the option and the input and not a whole file of bytes. No existing expectation is removed or loosened, and no other file has to change.

@@ -26,12 +26,20 @@
     return ogt::score::build_score_text(ogt::score::parse_mlo(mlo));
 }
 
-Bytes midi_of(const ogt::samples::ScoreParts& parts) {
+Bytes midi_of(const ogt::samples::ScoreParts& parts, const ogt::mml::MidiOptions& options = {}) {
     std::array<std::string_view, 8> v;
     for (std::size_t n = 0; n < 8; ++n) {
         v[n] = parts[n];
     }
-    return ogt::mml::write_midi(ogt::mml::perform(v));
+    return ogt::mml::write_midi(ogt::mml::perform(v), options);
+}
+
+// The library's options for --program PART=N: the command line counts both from 1, the
+// library from 0.
+ogt::mml::MidiOptions program_option(std::size_t part, int program) {
+    ogt::mml::MidiOptions options;
+    options.programs.at(part - 1) = static_cast<std::uint8_t>(program - 1);
+    return options;
 }
 
 // The march as a person might edit its score text: a slower tempo and a comment in part 1,
@@ -111,6 +119,14 @@
          "",
          {"march.orm.mid"}},
         {"midi to a named file", {"midi", "-q", "-o", "x.mid", "march.mlo"}, 0, "", "", {"x.mid"}},
+        {"the size reported counts a program",
+         {"midi", "--program", "1=73", "march.mlo"},
+         0,
+         "march.mlo -> march.mlo.mid: 733 -> " +
+             std::to_string(midi_of(ogt::samples::first_tune(), program_option(1, 73)).size()) +
+             " bytes\n",
+         "",
+         {"march.mlo.mid"}},
         {"roll to the default name", {"roll", "-q", "march.mlo"}, 0, "", "", {"march.mlo.svg"}},
         {"several inputs, a missing one among them",
          {"midi", "-q", "nothere.mlo", "edited.txt"},
@@ -147,6 +163,18 @@
          2,
          "",
          "~--program 1=129: give PART=N, a part 1 to 8 and a General MIDI program 1 to 128",
+         {}},
+        {"a program for part 0: parts are counted from 1",
+         {"midi", "--program", "0=1", "march.mlo"},
+         2,
+         "",
+         "~--program 0=1: give PART=N, a part 1 to 8 and a General MIDI program 1 to 128",
+         {}},
+        {"program 0: programs are counted from 1",
+         {"midi", "--program", "1=0", "march.mlo"},
+         2,
+         "",
+         "~--program 1=0: give PART=N, a part 1 to 8 and a General MIDI program 1 to 128",
          {}},
         {"drums on a part that is not one", {"midi", "--drums", "9", "march.mlo"}, 2, "", "~9", {}},
         {"-o with two inputs",
@@ -199,10 +227,7 @@
     const RunResult with_options =
         ogt({"midi", "-q", "-c", "--program", "1=73", "--drums", "8", "march.mlo"});
     EXPECT_EQ(with_options.exit_code, 0) << with_options.err;
-    std::array<std::string_view, 8> v;
-    const auto march = ogt::samples::first_tune();
-    std::copy(march.begin(), march.end(), v.begin());
-    EXPECT_EQ(to_bytes(with_options.out), ogt::mml::write_midi(ogt::mml::perform(v), options));
+    EXPECT_EQ(to_bytes(with_options.out), midi_of(ogt::samples::first_tune(), options));
 }
 
 // A packed score reads as what unpacking it gives: the same score text, MIDI file and roll.
@@ -218,6 +243,35 @@
         }
         EXPECT_TRUE(out == plain.out) << command;
         EXPECT_FALSE(packed.out.empty()) << command;
+    }
+}
+
+// The first and the last program, and drums, reach the MIDI file from an MLO score, a packed
+// one and a score text alike. Part 1 holds notes in all of them, so each option shows.
+TEST_F(MusicRun, ProgramsAndDrumsHoldForEachKindOfInput) {
+    ogt::mml::MidiOptions drums;
+    drums.drums[0] = true;
+    struct OptionCase {
+        const char* option;
+        const char* value;
+        ogt::mml::MidiOptions options; // the same for the library
+    };
+    const std::vector<OptionCase> table{
+        {"--program", "1=1", program_option(1, 1)},
+        {"--program", "1=128", program_option(1, 128)},
+        {"--drums", "1", drums},
+    };
+    for (const OptionCase& c : table) {
+        for (const char* input : {"march.mlo", "march.orm", "edited.txt"}) {
+            const ogt::samples::ScoreParts parts =
+                std::string(input) == "edited.txt" ? edited_march() : ogt::samples::first_tune();
+            const RunResult r = ogt({"midi", "-q", "-c", c.option, c.value, input});
+            EXPECT_EQ(r.exit_code, 0) << c.option << " " << c.value << " " << input << r.err;
+            const Bytes midi = to_bytes(r.out);
+            EXPECT_TRUE(midi == midi_of(parts, c.options))
+                << c.option << " " << c.value << " " << input;
+            EXPECT_FALSE(midi == midi_of(parts)) << c.option << " " << c.value << " " << input;
+        }
     }
 }
 
@@ -384,6 +438,20 @@
     ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &children), 0);
     EXPECT_LT(children.ru_maxrss, 200L << 10) << "KiB";
 #endif
+    // The same score with a program and a drum part: the track lengths, learnt before the
+    // tracks are written, have to count the program.
+    all_held.programs[7] = 127;
+    all_held.drums[0] = true;
+    Bytes expected_options;
+    ogt::VectorSink options_sink(expected_options);
+    ogt::mml::Performance options_summary;
+    ASSERT_TRUE(ogt::mml::write_midi(v, options_sink, options_summary, all_held));
+    ASSERT_FALSE(expected_options == expected);
+    const RunResult with_options = ogt({"midi", "-q", "-o", "options.mid", "--program", "8=128",
+                                        "--drums", "1", "long.mlo"});
+    ASSERT_EQ(with_options.exit_code, 0) << with_options.err;
+    EXPECT_TRUE(read_file(dir / "options.mid") == expected_options);
+    fs::remove(dir / "options.mid");
     fs::remove(dir / "long.mlo");
     fs::remove(dir / "long.mlo.mid");
 }
